The page is told the size of its viewport and of the screen, but not where its window stands on that screen, so it always takes itself to be at the corner. After the player drags the window to another monitor without resizing it, even the screen size can be stale. The page should learn its window's place along with its size, and again whenever the host calls NotifyMoveOrResizeStarted. Minimising must not count as a move. Since moves come in quick succession, a report that would only repeat what the page was last told should not be sent again, for resizes too.

SendViewport is the one spot where the page hears about its surroundings. It builds a DeviceMetrics from width_, height_, the monitor rectangle and the DPI, and sends it as Emulation.setDeviceMetricsOverride. The struct also has x and y, documented as the window's place measured from the screen's corner in CSS pixels, and the present initializer leaves both out. They therefore stay at their default of 0, and the page believes its window sits exactly in the corner of the screen.

The second half of the problem is timing. WasResized posts SendViewport, and OnViewResized goes through WasResized, so a resize refreshes the metrics. A plain move has no such path here. The host interface already has NotifyMoveOrResizeStarted, and the class comment on it promises that the page hears where the window is now. Its body belongs beside WasResized, because it does the same kind of work: post to the callback thread and let SendViewport read the current state there.

I want a move to go through SendViewport and not through a smaller command that carries only the position. The override command takes the whole set of metrics, and a move can change the monitor as well as the coordinates. If the window goes from a 1920 pixel wide monitor to one 2560 pixels wide at the same scale, its size may not change at all, yet the screen size the page reports should. Recomputing everything covers both facts with one piece of code.

For the place itself I take the top left corner of the view's client area, since that is where the page's own pixels begin, and subtract the monitor's top left corner. The subtraction matters for the same reason the screen size is taken as a difference: a monitor left of the primary one has negative coordinates. With such a monitor starting at -1920 and the view's corner at (-1720, 100), a scale of 96 DPI gives x 200 and y 100. The present lines give 0 and 0 for that window.

The result then has to be converted to CSS pixels. PageLength does this for sizes, but a place can be negative, for instance when the view hangs over the left edge of its monitor, and I do not know that PageLength accepts that; a function meant for lengths may well impose a minimum. MulDiv from the Windows API rounds to the nearest integer and handles negative input, so a small local helper based on it is safer. At 144 DPI on the primary monitor, a view whose corner is at (300, 150) is reported at (200, 100), and a corner 30 pixels left of the monitor becomes -20.

Minimising needs care, because Windows parks a minimised top-level window far outside every screen, and the host may well report that as a move. Passing those coordinates on would tell the page something useless. In NotifyMoveOrResizeStarted I skip the report while the root window is minimised, so the page keeps the last place it was told; the check goes through GetAncestor because the view is a child window and is not itself iconic. A resize that arrives in that state still has to deliver its size, so there the place falls back to the screen's corner, as it does for a window already destroyed.

During a drag the host can call the method many times before the callback thread gets to run. Each posted task reads the latest position, so several tasks in a row can compute identical metrics. The member sent_metrics_ exists for what the page was last told of its size and place, so I compare the new parameters with it and return when they are equal. This also affects WasResized: calling it with nothing changed no longer sends a second identical command. The comment there says the last task sends the final size, which stops being accurate, because an earlier task may already have sent it.

Remembering must only happen when something is really sent. WasResized can run while the browser has no session, and Send probably drops the command in that case. If the metrics were recorded anyway, the next real report could be suppressed. So SendViewport returns before recording when session_ is empty or closed_ is set. SetFrameDpi stays ahead of that check, because the surface needs the DPI whether or not a page is attached.

A new target after a restart knows nothing, even if the window has not moved in the meantime. I clear sent_metrics_ in Attach directly before its SendViewport call. Doing it there, and not where the old target is let go, guarantees that every attached page gets its metrics, whatever led to the attachment.

Tests should pin the values for a view at (300, 150) at 144 DPI, and for a monitor with a negative origin. They should also check that a move to another place sends one command, that a repeated notice or an unchanged WasResized sends none, that a notice while minimised sends none, and that a second Attach with the same geometry sends the metrics again.

@@ -20,6 +20,22 @@
 int NextBrowserIdentifier() {
   static std::atomic<int> next{1};
   return next++;
+}
+
+// The browser's window is a child, so it is its top-level window that is minimised.
+bool IsMinimised(HWND window) { return IsIconic(GetAncestor(window, GA_ROOT)) != FALSE; }
+
+// Where the view's top left corner lies, from the corner of `screen`, in the window's pixels. A
+// window that is gone or minimised is on no screen, and counts as at the corner.
+POINT PlaceOnScreen(HWND window, const RECT& screen) {
+  POINT corner = {};
+  if (!window || IsMinimised(window) || !ClientToScreen(window, &corner)) return {};
+  return {corner.x - screen.left, corner.y - screen.top};
+}
+
+// A place in CSS pixels. Unlike a length it may be negative: a view can begin left of its screen.
+int PagePlace(LONG offset, UINT dpi) {
+  return MulDiv(offset, static_cast<int>(velmora::kBaseDpi), static_cast<int>(dpi));
 }
 
 }  // namespace
@@ -196,8 +212,17 @@
 void BrowserImpl::WasResized() {
   CefRefPtr<BrowserImpl> self = this;
   // SendViewport reads size and scale when it runs, not when it is posted, so after several quick
-  // resizes the last task sends the final size.
+  // resizes the page has the final size; tasks that find nothing new send nothing.
   Engine::Get().Post([self] { self->SendViewport(); });
+}
+
+void BrowserImpl::NotifyMoveOrResizeStarted() {
+  CefRefPtr<BrowserImpl> self = this;
+  // The whole viewport is looked at again, since the move may have led to another screen. A
+  // minimised window is parked far off every screen: the page keeps the place it was last told.
+  Engine::Get().Post([self] {
+    if (!IsMinimised(self->window_)) self->SendViewport();
+  });
 }
 
 void BrowserImpl::OnViewResized(int width, int height, UINT dpi) {
@@ -305,24 +330,35 @@
   // CSS pixels at the window's scale, so that the page is as large as the player's system asks
   // for; its frames come at the browser's scale, the same on the primary monitor. The screen is
   // the one the window is on, which a page may size itself by: the browser reports it as given,
-  // in CSS pixels, as a browser on that monitor does (2560 pixels at 150 % are 1707).
+  // in CSS pixels, as a browser on that monitor does (2560 pixels at 150 % are 1707). The view's
+  // place is told from that screen's corner.
   const UINT dpi = dpi_;
+  // Read once, so that the screen and the place on it are those of the same window.
+  const HWND window = window_;
   surface_->SetFrameDpi(Engine::Get().browser_dpi(), dpi);
   MONITORINFO monitor = {};
   // GetMonitorInfoW fails unless the size is filled in first.
   monitor.cbSize = sizeof(monitor);
   // With the window already gone this falls back to the primary monitor.
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& screen = monitor.rcMonitor;
+  const POINT place = PlaceOnScreen(window, screen);
   // The screen's size is taken as a difference because a monitor left of the primary one has
   // negative coordinates: from -1920 to 0 is 1920 wide. At 144 dpi the scale is 1.5, so a view
   // 1200 pixels wide is 800 for the page.
-  Send("Emulation.setDeviceMetricsOverride",
-       devtools::DeviceMetricsParams({.width = PageLength(width_, dpi),
-                                      .height = PageLength(height_, dpi),
-                                      .screen_width = PageLength(screen.right - screen.left, dpi),
-                                      .screen_height = PageLength(screen.bottom - screen.top, dpi),
-                                      .device_scale_factor = velmora::ScaleFactor(dpi)}));
+  devtools::Json metrics =
+      devtools::DeviceMetricsParams({.width = PageLength(width_, dpi),
+                                     .height = PageLength(height_, dpi),
+                                     .screen_width = PageLength(screen.right - screen.left, dpi),
+                                     .screen_height = PageLength(screen.bottom - screen.top, dpi),
+                                     .x = PagePlace(place.x, dpi),
+                                     .y = PagePlace(place.y, dpi),
+                                     .device_scale_factor = velmora::ScaleFactor(dpi)});
+  // Remembered only when there is a page to hear it, and not sent twice: a window being dragged
+  // leaves several tasks that all find the same place.
+  if (!session_ || closed_ || metrics == sent_metrics_) return;
+  sent_metrics_ = std::move(metrics);
+  Send("Emulation.setDeviceMetricsOverride", sent_metrics_);
 }
 
 // target_id_ must already name the new target: it becomes the main frame's id and is used to find
@@ -369,6 +405,8 @@
        {{"name", devtools::kTitleBinding}, {"executionContextName", devtools::kEngineWorld}});
   Send("Page.addScriptToEvaluateOnNewDocument",
        {{"source", devtools::TitleObserverScript()}, {"worldName", devtools::kEngineWorld}});
+  // A new target has been told nothing yet, even if the window is where it was.
+  sent_metrics_ = nullptr;
   SendViewport();
   // Kept until CloseNow, which breaks the cycle through the send function.
   CefRefPtr<BrowserImpl> self_for_page = this;
